The JSON integer-width test parses several values but lets wrong ones through: `small` and `real` are checked only for type, `list` is not checked, and the top of the 32-bit range is not tried. Parsed content and both range ends should be pinned, so wrong conversions are caught.

The test parses one object with `small`, `big`, `neg`, `real` and `list`, but it compares only `big` and `neg` against a full value. For `small` and `real` it asks `is<std::int32_t>()` and `is<double>()`, which say nothing about the number held. `list` is in the input, yet no assertion reads it. If `parseJson` turned `small` into a 32-bit 0, or gave `list` back empty, the test would still pass, although its name promises exactness.

The range is covered unevenly as well. -2147483649 shows that the first number below the 32-bit range becomes 64-bit, but the smallest and largest numbers that still fit are absent, and so is the first one above. The header promises 32-bit values when the number fits and 64-bit otherwise. With a cutoff that wrongly excluded 2147483647, that number would come back as `std::int64_t`, and the present input would not reveal it. With `max` in the input and an expected `std::int32_t`, the comparison fails.

I prefer comparing whole `host::Value` objects to adding a content check beside each `is<>()`. `Value::operator==` compares the underlying variants, so both the alternative and its content must match: a 32-bit 5 does not equal a 64-bit 5, and a double 1.0 does not equal an integer 1. Replacing the two type checks therefore loses nothing, and `big` and `neg` are already compared this way. For `list`, a `host::ValueList` holding a 32-bit 1, the text "a" and null pins order, length and element types in one comparison.

The comment above the input has to describe the new edge values. I write the 32-bit ends in the expectations as `INT32_MIN` and `INT32_MAX`, so that they do not depend on how a compiler types the literal 2147483648 before negating it. The input keeps the digits, since the text is what the parser has to read. The `toJson` check stays as it is, because the gap is on the parsing side.

@@ -57,16 +57,23 @@
 
 TEST(CliTest, JsonKeepsIntegerWidthsAndExactness) {
     std::string error;
-    // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, and -2147483649
-    // is one below the 32-bit range. 1.0 has to stay a double although it is whole.
+    // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. min and max are
+    // the ends of the 32-bit range, neg and over the first whole numbers outside it. 1.0 has to
+    // stay a double although it is whole.
     const auto value = cli::parseJson(
-        R"({"small":5,"big":9007199254740993,"neg":-2147483649,"real":1.0,"list":[1,"a",null]})",
+        R"({"small":5,"max":2147483647,"over":2147483648,"min":-2147483648,"neg":-2147483649,)"
+        R"("big":9007199254740993,"real":1.0,"list":[1,"a",null]})",
         error);
     ASSERT_TRUE(value) << error;
-    EXPECT_TRUE((*value)["small"].is<std::int32_t>());
+    // Values are equal only when type and content both match, so these pin the width as well.
+    EXPECT_EQ((*value)["small"], host::Value(std::int32_t{5}));
+    EXPECT_EQ((*value)["max"], host::Value(std::int32_t{INT32_MAX}));
+    EXPECT_EQ((*value)["over"], host::Value(std::int64_t{2147483648}));
+    EXPECT_EQ((*value)["min"], host::Value(std::int32_t{INT32_MIN}));
     EXPECT_EQ((*value)["big"], host::Value(std::int64_t{9007199254740993}));
     EXPECT_EQ((*value)["neg"], host::Value(std::int64_t{-2147483649}));
-    EXPECT_TRUE((*value)["real"].is<double>());
+    EXPECT_EQ((*value)["real"], host::Value(1.0));
+    EXPECT_EQ((*value)["list"], host::Value(host::ValueList{std::int32_t{1}, "a", nullptr}));
     EXPECT_EQ(cli::toJson(host::ValueMap{{"size", std::int64_t{9007199254740993}}}),
               R"({"size":9007199254740993})");
 }
